When a test meets a dialog it did not plan for, ScriptedDialogs fails with an error that gives one line of text and nothing else. It does not say whether the box was a question, an input or a file dialog, nor what the program had shown before it. Make that error show the recorded boxes in order, ending with the unexpected one, with each box's type, caption, text and proposed file name where it has them. When last() finds no box, its error should also say how many answers are still queued, if any. The present opening words of both errors should stay.

ScriptedDialogs exists so that a test fails loudly on a box it did not expect. It does fail, but the failure says little. When m_answers is empty, nextAnswer throws a std::logic_error whose text is a fixed opening followed by the question string it was given. That string is all the reader of a failed test gets, although the double has already recorded much more.

The string itself varies in usefulness. inputQuery passes the caption, so the prompt is lost. saveFile passes request.title, so the suggested file name is lost, and an empty title leaves the error with nothing after the colon. In no case does the text say which type of dialog was opened. Two dialogs with similar wording cannot be told apart from the error alone.

The more important loss is the history. Answers are taken from one queue by questions of any kind, so an error on the third question may really come from an extra question earlier on that consumed an answer meant for a later one. The box named in the error is then a consequence, and the cause is a box further up. Today the test's author has to add temporary printing or use a debugger to find it.

The information is already in the right place. Each question appends its Record before it calls nextAnswer, so at the moment of the throw m_records ends with the unanswered box and holds the earlier ones in order. I therefore do not need to change what nextAnswer receives. It can keep using question for the opening words and take the rest from m_records.

I put the formatting in free functions in an unnamed namespace. They need only the Record struct, which is public, so the class declaration does not change. callName turns a Call into a short word, quoted prepares a text, describe builds one line for a box, and listBoxes numbers those lines. The alternative is to have each question method compose its own description and pass it as question, but that would change the opening words and would still say nothing about the earlier boxes.

Take a test that queues no answers, where the program shows a message "File is empty" and then asks "Replace?". Today the error is "ScriptedDialogs: no answer queued for: Replace?". With the change the same line comes first, followed by "Boxes recorded, this one last:" and then two indented lines: 1. message: "File is empty" and 2. question: "Replace?". The reader sees at once that a message preceded the question.

For a save dialog titled "Export" that proposes "a.txt", the present error ends in "Export". The new last line reads save dialog "Export", proposing "a.txt". With an empty title, the caption is skipped and the line still says save dialog, proposing "a.txt". describe leaves out each empty part, so a box never gets an empty pair of quotes. openFile probably records its request in the same way as saveFile, in which case it gains the same line.

Message texts can contain line breaks, and a raw break would make one box look like two entries in the numbered list. quoted therefore writes a line break as a visible backslash and n. This applies only to the list: the opening line still carries the question exactly as it was passed. I join strings with + rather than QString::arg, so a percent sign followed by a digit in a dialog text cannot be taken for a placeholder. Working in std::string also matches the way the present error is built, and it needs the string header for std::to_string.

I leave the MessageKind and the default button out of the list. Its purpose is to let someone recognise which boxes appeared and in what order, and the type, caption and text do that. A test that cares about the kind can already ask messages() for one kind or read the record itself. Adding every field would make each line longer without making the sequence easier to follow.

last() has a related gap. With no records it says only "ScriptedDialogs: no box was shown". If the test queued an answer beforehand, that answer is evidence that a question was expected and never came. So with one answer queued the error becomes "ScriptedDialogs: no box was shown; answers still queued: 1". With an empty queue the text is exactly what it is today. pendingAnswers() already gives the count, so last() stays const and touches no state.

Nothing changes for a test that passes. The exception type is still std::logic_error, the conditions for throwing are the same, an answer is still dequeued in the same order, and last() still returns the final record when there is one. The opening words of both errors are unchanged, so a check that looks for them keeps working. A check that compares the whole text of the unanswered-question error would not, and whether one exists still has to be checked. One limit follows from clear(), which empties the records: the list then starts with the first box after that call, so the heading says "recorded" and does not promise the whole run.

A few comments have to follow the behaviour. The one in inputQuery says that the caption, not the prompt, names the question, which would mislead once the list shows both. The one in askOkCancel should say that recording first also matters to the error. A test of the double should pin down the list for a message followed by an unanswered question, a save dialog with an empty title, a text that contains a line break, and last() with zero queued answers and with one.

@@ -2,19 +2,70 @@
  * Implements the dialogs double. Each call first appends a Record describing the box. Questions
  * then take the next queued answer through nextAnswer, which throws std::logic_error when no
  * answer is queued. A cancelled input, save or open answer returns nullopt. notices(), messages()
- * and last() read back the records in order.
+ * and last() read back the records in order. The error for an unanswered question lists the
+ * recorded boxes, the unanswered one last.
  */
 #include "support/scripted_dialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvanto::test {
 
+namespace {
+
+const char *callName(ScriptedDialogs::Call call)
+{
+    switch (call) {
+    case ScriptedDialogs::Call::Message: return "message";
+    case ScriptedDialogs::Call::Ask: return "question";
+    case ScriptedDialogs::Call::Input: return "input";
+    case ScriptedDialogs::Call::Save: return "save dialog";
+    case ScriptedDialogs::Call::Open: return "open dialog";
+    case ScriptedDialogs::Call::Balloon: return "balloon";
+    case ScriptedDialogs::Call::Notice: return "notice";
+    }
+    return "box";
+}
+
+// A line break is written as a visible "\n", so that each box keeps to one line of the list.
+std::string quoted(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The type of the box, then its caption, text and proposed file name where it has them.
+std::string describe(const ScriptedDialogs::Record &record)
+{
+    std::string line = callName(record.call);
+    if (!record.caption.isEmpty())
+        line += " " + quoted(record.caption);
+    if (!record.text.isEmpty())
+        line += ": " + quoted(record.text);
+    if (!record.request.fileName.isEmpty())
+        line += ", proposing " + quoted(record.request.fileName);
+    return line;
+}
+
+// One numbered line per box, each starting with its own line break.
+std::string listBoxes(const QList<ScriptedDialogs::Record> &records)
+{
+    std::string list;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + describe(records.at(i));
+    return list;
+}
+
+} // namespace
+
 ScriptedDialogs::Answer ScriptedDialogs::nextAnswer(const QString &question)
 {
-    // The question text only names the unexpected box in the error message.
+    // The question text only names the unexpected box in the error message. The box is already
+    // recorded, so the list ends with it.
     if (m_answers.isEmpty())
-        throw std::logic_error("ScriptedDialogs: no answer queued for: " + question.toStdString());
+        throw std::logic_error("ScriptedDialogs: no answer queued for: " + question.toStdString()
+                               + "\nBoxes recorded, this one last:" + listBoxes(m_records));
     return m_answers.dequeue();
 }
 
@@ -26,7 +77,7 @@
 bool ScriptedDialogs::askOkCancel(MessageKind kind, const QString &text, DefaultAnswer byDefault)
 {
     // Recorded before the answer is taken, so a question with no queued answer still appears in
-    // records().
+    // records() and ends the list in the error.
     m_records.append({Call::Ask, kind, text, {}, {}, {}, byDefault});
     return nextAnswer(text).ok;
 }
@@ -35,7 +86,7 @@
                                                    const QString &initialText)
 {
     m_records.append({Call::Input, MessageKind::Plain, prompt, caption, initialText, {}});
-    // The caption, not the prompt, names the question if no answer is queued.
+    // The caption opens the error if no answer is queued; the list in it shows the prompt too.
     const Answer answer = nextAnswer(caption);
     if (!answer.ok)
         return std::nullopt;
@@ -47,7 +98,7 @@
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest &request)
 {
     // The whole request is kept, so tests can check the title and other fields that were asked
-    // for.
+    // for. The error for an unanswered dialog takes the proposed file name from it.
     m_records.append({Call::Save, MessageKind::Plain, {}, request.title, {}, request});
     const Answer answer = nextAnswer(request.title);
     if (!answer.ok)
@@ -98,8 +149,13 @@
 const ScriptedDialogs::Record &ScriptedDialogs::last() const
 {
     // Throws instead of reading the last element of an empty list.
-    if (m_records.isEmpty())
-        throw std::logic_error("ScriptedDialogs: no box was shown");
+    if (m_records.isEmpty()) {
+        std::string message = "ScriptedDialogs: no box was shown";
+        // A queued answer means that the test expected a question that never came.
+        if (pendingAnswers() > 0)
+            message += "; answers still queued: " + std::to_string(pendingAnswers());
+        throw std::logic_error(message);
+    }
     return m_records.last();
 }
 
